When the easing table test fails, its messages do not say which file was tried, which table line is at fault or which curves lack data, and a read error midway goes unreported as such. Make these failures identify their cause, so a broken table is quick to repair.

EveryCurveMatchesTheIndependentTable reads its expected values from a text file, so it can fail because of the table as well as because of Ease. The present messages hardly separate the two. If the file does not open, the text is "easing_table.txt missing", although the directory comes from KAVELIN_TEST_DIR and a wrong value there is just as likely a cause. A bad or mismatching line is printed by content but without its position. The last check compares kEaseCount with codes.size(), which gives two numbers and no hint of which code is absent. The getline loop also ends in the same way on a read error as at the end of the file, so an error after every code has been seen once leaves the remaining lines unchecked and the test still passes.

I keep the full path in one variable and use it in every message about the file. For the position, I put a SCOPED_TRACE at the top of the loop body, because it covers both the parsing assertion and the EXPECT_NEAR without changing either text. This means lines has to be incremented before the parse instead of after it. The final count stays the same for a table that parses, since a failed parse leaves the test at once. After the loop, in.bad() tells a real read error from a normal end of file, where only eofbit and failbit are set.

For the curves I collect the codes from 0 to kEaseCount - 1 that are not in the set and append them to the existing size comparison. I keep that comparison as the check, so the condition on the table is unchanged. I list codes rather than names because EaseName returns an empty text for linear. If the table held an extra code outside that range and lacked none, the list would be empty and the two sizes would still show the mismatch.

Suppose the table has no line for code 12. Today the failure shows 31 against 30. With the change it also names the path and ends in " 12". If the seventh line holds "abc", today the message shows only "abc", while the new trace adds the path followed by ":7". An intact table passes as before, and the only new condition is that reading it raises no stream error.

@@ -18,22 +18,31 @@
 
 // tests/display/golden/easing_table.txt comes from make_easing_table.js beside it.
 TEST(Easing, EveryCurveMatchesTheIndependentTable) {
-  std::ifstream in(std::string(KAVELIN_TEST_DIR) + "/golden/easing_table.txt");
-  ASSERT_TRUE(in) << "easing_table.txt missing";
+  const std::string path = std::string(KAVELIN_TEST_DIR) + "/golden/easing_table.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::set<int> codes;
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
+    ++lines;
+    SCOPED_TRACE(path + ":" + std::to_string(lines));
     std::istringstream fields(line);
     int code = 0;
     double t = 0, b = 0, c = 0, d = 0, expected = 0;
     ASSERT_TRUE(fields >> code >> t >> b >> c >> d >> expected) << line;
-    ++lines;
     codes.insert(code);
     EXPECT_NEAR(expected, Ease(code, t, b, c, d), 1e-6 * std::max(1.0, std::fabs(c))) << EaseName(code) << ": " << line;
   }
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(static_cast<std::size_t>(kEaseCount), codes.size());
+  EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << lines;
+  EXPECT_GT(lines, 0) << "no lines read from " << path;
+  // Listed by code: EaseName has no text for linear.
+  std::string missing;
+  for (int ease = 0; ease < kEaseCount; ++ease) {
+    if (codes.count(ease) == 0) missing += " " + std::to_string(ease);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kEaseCount), codes.size())
+      << "curve codes without a line in " << path << ":" << missing;
 }
 
 TEST(Easing, PointsTheTableLeavesOut) {
